The refusal tests for picture documents accept too much. When a document is made at last, only its width is checked, so one showing the wrong colours would pass. Answers from File New and paste as new image are ignored, and a refused paste into a picture is checked only for having no current sprite. New Composition and a document made as a copy of a picture are not tried at all. Please cover those two makers, compare the colours of what is made, check the documented answers, hold a refused paste to changing nothing and leaving no undo step, and make sure that a failure really came from refused memory.

The document test drives five makers through `ExpectEachRefusalSaid`, which gives each of them 0, 1, 2 and more blocks until it makes its document. The part about refusals is strict: the number of documents must not grow, and the message must equal `Told(400, 300)`. What follows success is weak, because the loop only checks that `ShownPicture()->GetWidth()` is 400.

That leaves a real hole. Suppose New Picture is given just enough blocks to get a document, but the copy of the pixels into the shown picture is skipped, so the document shows 400 x 300 black pixels. Under the present lines the document count has grown by one, there is no message and the width is 400, so the test passes. The dialog port handed over a picture with every pixel at 9, 9, 9, and nothing notices the difference.

I want the finished document compared with the picture it was made of. In the same example, the first row holds 0, 0, 0 where 9, 9, 9 is expected, so the comparison answers false and the test names the maker. The width check stays beside it, because it pins the literal 400 independently of the expected picture.

`testsupport::SamePixels` is the obvious candidate, and the command test already uses it. It also demands that both pictures have an alpha plane or that neither has one. `FilledPicture` makes none, while a document probably gives its own picture one, so a correct document could fail for a reason this test does not care about. I therefore compare size and colour rows in a small local helper, `SameColors`, which compares `3 * GetWidth()` bytes of each row and so leaves out the padding at the end of the stride.

The expected pictures should not be guessed. For `red.tst` I could build a fill from the numbers in the file, but then the test would depend on the order in which the add-on reads them. Loading the file once through `modules_.Load`, which is what the installed loader port calls, gives the right answer by construction. For the composition file, the test already holds the `CComposition` it wrote, and `Rebuild` makes its composite, so that object can serve as the expected picture for both composition makers.

The second gap is the answers. `NewPictureDocument` and `PasteAsNewDocument` are documented to return 1 when a document was made, yet the present lambdas throw the result away. A version that says 1 after a refusal would mislead its caller, and the test would stay green. With New Picture and 0 blocks given, the present lines look only at the document count and the message, whereas the new ones also require an answer other than 1.

I do not extend this to `OpenAnyFile` and `LoadCompositionsWithDialog`. The header does not say what the first returns for a refused document, and the second speaks of the dialog as much as of the documents. Each table entry therefore says whether its answer tells of the document, and those two makers, which fill three entries, say false. Demanding more would be inventing a contract inside a test.

Two makers are missing from the table. New Composition has its own dialog port and makes a picture document of the background it gets, so it belongs beside New Picture and can use the same prepared picture. `CreatePictureDocument` with `freeSource` false holds a copy and leaves the caller's picture alone. It needs a whole second picture, which makes it a natural place for a refusal, and the header promises both the answer and the message. Comparing the document with the source afterwards also shows that the source was not emptied.

I leave out the variant with `freeSource` true. Its contract says that the document takes the pixels over and deletes the picture, but it does not spell out who owns the picture after a refusal. A test calling it repeatedly would have to assume an answer, and a wrong assumption means a leak or a double delete.

For the structure, I prefer a `DocumentMaker` holding only what differs between makers: name, preparation, the call, whether the answer counts, and the expected picture. `ExpectNoDocumentWhenRefused` turns it into the general `Maker`. The alternative is to keep the `count`, `oneMore` and `none` lambdas and add an answer variable and a comparison to every row, which would make seven rows of repeated plumbing. The general harness stays in use for the commands, whose before and after conditions really do differ.

The harness itself has a smaller weakness. When `made()` is false it takes the failure for a refusal without confirming that any block was refused. `ScopedFailingBlocks::Asked` counts the blocks asked for, refused ones included, so a real refusal with `allowed` blocks given must have asked for more than `allowed`. With 2 given, that means at least 3. The count has to be read while the guard is alive, so it is taken right after `make()`. I do not require the opposite on success, since a maker may tolerate the loss of an optional block and such a rule would go beyond what the code promises.

In the command test, the quarter turn must leave the same pixels and no undo step after a refusal, and the resize is probably held to the same rule. The paste into a picture only has to leave no current sprite. The test's own name promises that a failed command changes nothing and leaves no undo step, so I copy the picture beforehand and apply both conditions to the paste as well. A paste that pushed its undo snapshot before failing to make the sprite passes today and would fail then. After success, the pasted sprite must show the clipboard picture's colours, and the turned picture must be 400 high as well as 300 wide.

One lifetime detail needs care. The dialog ports capture the local `newPicture` by reference, and `DialogPorts()` outlives the test. Adding a second such port would leave New Composition pointing at a dead local for whatever runs later in the same program. I empty both ports once the makers have run, which makes the commands do nothing, as the port header describes.

The list of recent files at the end must remain exactly as it is. The two new makers open no file, and neither source picture has a path, so they should add nothing to it. That existing check therefore also guards the new entries. What still has to be confirmed by running is that New Composition reports its refusal through the same message as New Picture; since both make a picture document from a dialog's picture, it probably does.

@@ -3,6 +3,7 @@
 // picture changes nothing and leaves no undo step, and each says so once, naming the picture's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +44,25 @@
   std::string told;
 };
 
+// One maker of a document showing a 400 x 300 `picture`: `prepare` (may be empty) runs before each try.
+// `answers` tells whether the answer of `make` is 1 exactly when a document was made.
+struct DocumentMaker {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<int()> make;
+  bool answers;
+  const CPicture* picture;
+};
+
+// Whether both pictures have the same size and colours. Alpha planes are not compared: a document may hold
+// its picture with one where the picture it was made of has none.
+bool SameColors(const CPicture& a, const CPicture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (!std::equal(a.GetRow(y), a.GetRow(y) + 3 * a.GetWidth(), b.GetRow(y))) return false;
+  return true;
+}
+
 class PictureRefusalTest : public ::testing::Test {
  protected:
   // The documents keep undo steps.
@@ -60,9 +80,11 @@
       ASSERT_LT(allowed, 12) << maker.name;
       if (maker.prepare) maker.prepare();
       ports_.messages.clear();
+      int asked = 0;
       {
         platform::ScopedFailingBlocks failing(kPictureBlock, allowed);
         maker.make();
+        asked = failing.Asked();
       }
       if (maker.made()) {
         EXPECT_TRUE(ports_.messages.empty()) << maker.name;
@@ -70,6 +92,8 @@
         return;
       }
       const std::string given = std::string(maker.name) + " with " + std::to_string(allowed) + " blocks given";
+      // It failed for a block refused, not for another reason.
+      EXPECT_GT(asked, allowed) << given;
       EXPECT_TRUE(maker.unchanged()) << given;
       ASSERT_EQ(ports_.messages.size(), 1u) << given;
       EXPECT_EQ(ports_.messages[0].caption, "Orvex Ky") << given;
@@ -82,6 +106,29 @@
     }
   }
 
+  // Runs the maker of a document the same way: a refusal makes no document and is not answered as if it
+  // had, and the document made at last shows the maker's picture.
+  void ExpectNoDocumentWhenRefused(const DocumentMaker& maker) {
+    size_t documents = 0;
+    int answer = 0;
+    const Maker run{maker.name,
+                    [&] {
+                      documents = ports_.documents.size();
+                      if (maker.prepare) maker.prepare();
+                    },
+                    [&] { answer = maker.make(); },
+                    [&] { return ports_.documents.size() == documents + 1; },
+                    [&] { return ports_.documents.size() == documents && (!maker.answers || answer != 1); },
+                    Told(400, 300)};
+    ExpectEachRefusalSaid(run);
+    ASSERT_GT(ports_.documents.size(), documents) << maker.name;
+    EXPECT_TRUE(!maker.answers || answer == 1) << maker.name << " answered " << answer;
+    const CPicture* shown = ports_.documents.back()->ShownPicture();
+    ASSERT_NE(shown, nullptr) << maker.name;
+    EXPECT_EQ(shown->GetWidth(), 400) << maker.name;
+    EXPECT_TRUE(SameColors(*shown, *maker.picture)) << maker.name;
+  }
+
   // A document of a 400 x 300 picture, made with all the memory it asks for.
   COrvexKyPictureDoc& OpenDocument() {
     EXPECT_EQ(CreatePictureDocument(std::move(*FilledPicture(400, 300, 4, 5, 6))), 1);
@@ -105,35 +152,35 @@
   ASSERT_EQ(WriteCompositionFile(folder_.File("scene.ovc"), &composition, nullptr), 1);
   const auto clipboardPicture = FilledPicture(400, 300, 7, 8, 9);
   ASSERT_EQ(SetClipboardPicture(clipboardPicture.get()), 1);
+  // What the documents of the two files show: the loader's own picture and the composite.
+  const ModuleLoadResult red = modules_.Load(folder_.File("red.tst"), true);
+  ASSERT_NE(red.picture, nullptr);
+  ASSERT_TRUE(composition.Rebuild(nullptr));
+  const auto filled = FilledPicture(400, 300, 9, 9, 9);
   std::unique_ptr<CPicture> newPicture;
   DialogPorts().newPicture = [&newPicture] { return std::move(newPicture); };
+  DialogPorts().newComposition = [&newPicture] { return std::move(newPicture); };
   DocPorts().askOpenPaths = [this](const NativeFileDialog&) {
     return std::vector<std::string>{folder_.File("scene.ovc")};
   };
 
-  size_t documents = 0;
-  const auto count = [&] { documents = ports_.documents.size(); };
-  const auto oneMore = [&] { return ports_.documents.size() == documents + 1; };
-  const auto none = [&] { return ports_.documents.size() == documents; };
-  const Maker makers[] = {
-      {"open", count, [&] { OpenAnyFile(folder_.File("red.tst"), true); }, oneMore, none, Told(400, 300)},
-      {"composition file", count, [&] { OpenAnyFile(folder_.File("scene.ovc"), true); }, oneMore, none,
-       Told(400, 300)},
-      {"Load Composition", count, [] { LoadCompositionsWithDialog(true); }, oneMore, none, Told(400, 300)},
-      {"New Picture",
-       [&] {
-         count();
-         newPicture = FilledPicture(400, 300, 9, 9, 9);
-       },
-       [] { NewPictureDocument(); }, oneMore, none, Told(400, 300)},
-      {"paste as new image", count, [] { PasteAsNewDocument(false, platform::kClipboardDib); }, oneMore, none,
-       Told(400, 300)},
+  const auto fill = [&] { newPicture = FilledPicture(400, 300, 9, 9, 9); };
+  const DocumentMaker makers[] = {
+      {"open", nullptr, [&] { return OpenAnyFile(folder_.File("red.tst"), true); }, false, red.picture.get()},
+      {"composition file", nullptr, [&] { return OpenAnyFile(folder_.File("scene.ovc"), true); }, false,
+       &composition},
+      {"Load Composition", nullptr, [] { return LoadCompositionsWithDialog(true); }, false, &composition},
+      {"New Picture", fill, [] { return NewPictureDocument(); }, true, filled.get()},
+      {"New Composition", fill, [] { return NewCompositionDocument(); }, true, filled.get()},
+      {"paste as new image", nullptr, [] { return PasteAsNewDocument(false, platform::kClipboardDib); }, true,
+       clipboardPicture.get()},
+      {"copy of a picture", nullptr, [&] { return CreatePictureDocument(clipboardPicture.get(), false); }, true,
+       clipboardPicture.get()},
   };
-  for (const Maker& maker : makers) {
-    ExpectEachRefusalSaid(maker);
-    ASSERT_FALSE(ports_.documents.empty());
-    EXPECT_EQ(ports_.documents.back()->ShownPicture()->GetWidth(), 400) << maker.name;
-  }
+  for (const DocumentMaker& maker : makers) ExpectNoDocumentWhenRefused(maker);
+  // These ports answer from this test's own picture.
+  DialogPorts().newPicture = nullptr;
+  DialogPorts().newComposition = nullptr;
   // Only the files that opened joined the recent files.
   EXPECT_EQ(ports_.recent,
             std::vector<std::string>({folder_.File("red.tst"), folder_.File("scene.ovc"), folder_.File("scene.ovc")}));
@@ -144,6 +191,8 @@
   CPicture before;
   ASSERT_TRUE(before.Copy(turned.GetPicture()));
   COrvexKyPictureDoc& pastedInto = OpenDocument();
+  CPicture pastedIntoBefore;
+  ASSERT_TRUE(pastedIntoBefore.Copy(pastedInto.GetPicture()));
   const auto clipboardPicture = FilledPicture(400, 300, 7, 8, 9);
   ASSERT_EQ(SetClipboardPicture(clipboardPicture.get()), 1);
 
@@ -165,7 +214,11 @@
        [&] { return testsupport::SamePixels(*turned.GetPicture(), before) && !turned.CanUndo(); }, ""},
       {"paste into a picture", nullptr, [&] { pastedInto.OnPaste(); },
        [&] { return pastedInto.GetCurrentSprite() != nullptr; },
-       [&] { return pastedInto.GetCurrentSprite() == nullptr; }, Told(400, 300)},
+       [&] {
+         return pastedInto.GetCurrentSprite() == nullptr &&
+                testsupport::SamePixels(*pastedInto.GetPicture(), pastedIntoBefore) && !pastedInto.CanUndo();
+       },
+       Told(400, 300)},
       {"Composition tools resize", nullptr, [&] { composed.TransformSprite(4, 500, 360); },
        [&] { return sprite->CPicture::GetWidth() == 500; },
        [&] { return testsupport::SamePixels(*sprite, spriteBefore) && !composed.CanUndo(); }, ""},
@@ -173,6 +226,10 @@
   for (const Maker& maker : makers) ExpectEachRefusalSaid(maker);
   EXPECT_TRUE(turned.CanUndo());
   EXPECT_TRUE(composed.CanUndo());
+  // What was made is whole: the turned picture's other side, and the clipboard's colours in the pasted sprite.
+  EXPECT_EQ(turned.GetPicture()->GetHeight(), 400);
+  ASSERT_NE(pastedInto.GetCurrentSprite(), nullptr);
+  EXPECT_TRUE(SameColors(*pastedInto.GetCurrentSprite(), *clipboardPicture));
 }
 
 }  // namespace
